The simulated instrument accepts a clock write whose day does not exist in the given month, such as 31 February, and silently moves its clock into the following month. Such a write should leave the clock running unchanged, so that a bad date sent by the program shows up.

When variable 6 is written, ApplyWrite checks the received fields before it sets clock_. The month must lie in 1 to 12 and the day in 1 to 31, and the time fields have their own limits. The day is never compared with the month, so every month is treated as if it had 31 days. CivilSeconds then builds its result from DaysFromCivil, which is documented to roll a day past the end of the month into the next month. An impossible date therefore becomes a different, valid date instead of being turned down.

Take a write of year byte 26, month 2, day 31, at 10:00:00. It passes the present condition today, and clock_ ends up at 3 March 2026, 10:00:00. With the new check, valid is false and clock_ keeps its value. Publish still runs and puts the current time back over the written bytes, which is what already happens for a month of 13. The case of 29 February depends on the year: year byte 28 is accepted before and after, while year byte 26 gives 1 March now and is rejected afterwards.

I could add a table of month lengths with a leap-year rule, but the calendar functions already contain that knowledge. Converting the date to a day count with DaysFromCivil and back with CivilFromDays returns the same year, month and day only if the date exists. This also covers the old range limits: month 0, month 13 and day 0 all roll into a neighbouring month or year and so fail the comparison. The separate month and day bounds can therefore go, while the hour, minute and second limits stay as they are.

The comment above ApplyWrite says that the day is checked only against 31, so it has to change too. The write is already stored when this function runs, so the sender probably still receives its acknowledgement and finds out only by reading the clock back. A test should pin down 31 April and 29 February 2026 as leaving the clock alone, and 29 February 2028 and 31 December as setting it.

@@ -25,6 +25,16 @@
 // Used when the stored service sensitivity is zero, negative or not finite.
 constexpr double FallbackSensitivity = 0.0485;  // uSv/h per count per second
 constexpr char FactoryFirmware[] = "VI-01 fw 2.14";
+
+// Whether the date exists. DaysFromCivil rolls a month or day out of range into its neighbour, so
+// only a real date survives the way to a day number and back.
+bool IsCalendarDate(int year, int month, int day) {
+  int sameYear = 0;
+  int sameMonth = 0;
+  int sameDay = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), sameYear, sameMonth, sameDay);
+  return sameYear == year && sameMonth == month && sameDay == day;
+}
 
 // The host computer's local time, in the same civil seconds that clock_ uses.
 int64_t ComputerCivilNow() {
@@ -702,9 +712,9 @@
   return reply;
 }
 
-// Called only after the station has stored a write. A clock write is checked field by field. An
-// invalid one leaves clock_ as it was, and Publish then overwrites the written bytes with the
-// current time. The day is checked only against 31, not against the month.
+// Called only after the station has stored a write. A clock write must name a date that exists and
+// a valid time of day. An invalid one leaves clock_ as it was, and Publish then overwrites the
+// written bytes with the current time.
 void InstrumentModel::ApplyWrite(uint8_t id) {
   ValueStorage& v = station_.Values;
   switch (id) {
@@ -713,9 +723,8 @@
       break;
     case IdClock: {
       const auto& c = v.Measurement.DeviceClock;
-      const bool valid = c[ClockMonth] >= 1 && c[ClockMonth] <= 12 && c[ClockDay] >= 1 &&
-                         c[ClockDay] <= 31 && c[ClockHour] < 24 && c[ClockMinute] < 60 &&
-                         c[ClockSecond] < 60;
+      const bool valid = IsCalendarDate(2000 + c[ClockYear], c[ClockMonth], c[ClockDay]) &&
+                         c[ClockHour] < 24 && c[ClockMinute] < 60 && c[ClockSecond] < 60;
       if (valid) {
         clock_ = CivilSeconds({2000 + c[ClockYear], c[ClockMonth], c[ClockDay], c[ClockHour],
                                c[ClockMinute], c[ClockSecond]});
